The legend of the holiday countries and regions is painted with one line per text, however long that text is. When several countries and several regions are selected, a line holds both names, and the texts for other regions can list many names. In a narrow text object such lines run past the text rectangle. A line that is too wide should continue on further lines, preferably after a comma or colon, with the continuation aligned like the other legend texts and without a second swatch. An abbreviation must stay together with its "= name". Lines that fit, and the list that LegendenZeilen returns, stay unchanged.

PaintLegende fills one TStringList through LegendenZeilen and hands that same list to GetMultiTextPos together with TextRect(), the alignments, block and H. Nothing between those two calls compares the width of a text with the width of the rectangle. The layout therefore gets exactly one entry per legend text, and a text wider than the space next to the swatch has no way to continue below. It probably just runs out of the object, because the position list is indexed by line and each line is drawn from a single point.

Long texts are normal here. With several countries and several regions a line names the country and the region, each with its abbreviation. The texts of other regions are probably worse, because the program joins region names with a comma and a blank, and a country can have many regions.

I want to break the lines in PaintLegende and not in LegendenZeilen. Breaking needs a font and a graphics context, which LegendenZeilen does not have, and the tests call LegendenZeilen directly to read one entry per legend text. So the unbroken list becomes legende, and zeilen becomes the list that is really painted. Everything after that point keeps working on zeilen. Shrinking the font until the longest line fits would be the other option, but one long list of regions would then make the whole legend unreadable.

The available width is TextRect().Width minus block, because every text is shifted by block whether or not it has a swatch. That shift also gives the right look for free: a continuation line with no object gets no swatch, yet its text is shifted by the same block as the first part. The fill must stay on the first part only, otherwise one country would appear with two swatches. I build a second list instead of changing the first in place, so the object goes explicitly to the first part and nullptr to the rest.

The choice of the break needs some care. A blank next to an equals sign is never used, which protects both the leading "= " and forms such as "NW = Nordrhein-Westfalen". Among the remaining blanks whose preceding part fits, the last one after a comma or colon wins, and otherwise the last one of any kind. If even the part before the first usable blank is too wide, I still break there, since that overflows less than the whole text.

Take "= Deutschland (DE): Nordrhein-Westfalen (NW)", which has 44 characters, and assume 10 units per character and 300 units of free width. Today the text goes into the layout as one line of 440 units. With the change, the blank after "= Deutschland" is at 130 units and the one after the colon is at 190, while the next blank would need 390. The break falls after the colon, so the painted lines are "= Deutschland (DE):" with the swatch and "Nordrhein-Westfalen (NW)" without one, the latter 240 units wide. With 500 units free, the text stays one line as before.

Some cases must end cleanly. A text without a usable blank, such as "AT = Österreich", stays whole even when it is too wide. If the rectangle is no wider than block, no width is left to break against, so the lines stay as they are instead of falling apart into single words. A trailing blank is not a break either, so no empty line arises. Each break shortens the rest, so the loop ends. Extra lines make the legend taller, and a low object can then overflow at the bottom; I accept that, because the user can enlarge the object.

A test should paint a country-and-region legend in a narrow object and check that the bounds of KalTextPath become narrower and taller than for the unbroken line. It should also check that a wide object gives the same outline as today, and that LegendenZeilen still returns one entry per legend text in the narrow case. How TextRect() treats the object's inner spacing still has to be checked when the test picks its widths.

@@ -2,9 +2,9 @@
  * Builds the legend of the holiday countries and regions of the active holiday selection, then
  * paints it. LegendenZeilen makes one line for each selection entry: a country, a region, or both.
  * Depending on FLNAnzeige it then filters those lines against the holiday sources found in the
- * list span, and it can append other units. PaintLegende lays the lines out, draws each line's
- * fill swatch and then its text, and adds both to FKalTextPath. The fills attached to the lines
- * are the selection's own objects.
+ * list span, and it can append other units. PaintLegende breaks lines that are too wide for the
+ * text rectangle, lays the lines out, draws each line's fill swatch and then its text, and adds
+ * both to FKalTextPath. The fills attached to the lines are the selection's own objects.
  */
 #include "calendar/kal_text.h"
 
@@ -54,6 +54,48 @@
     uint32_t Schluessel;
     TStaat Staat;
 };
+
+// The blank at which Text is broken to fit into Breite, or -1 when it stays whole: it fits, there
+// is no width at all, or it has no usable blank. A blank next to "=" is never used, so that an
+// abbreviation stays with its name. The last fitting blank after a comma or colon is preferred to
+// any other. When not even the first part fits, the break is at the first usable blank.
+qsizetype UmbruchStelle(TMyGraphics& Graphics, const TGPFont* Font, const QString& Text, float Breite)
+{
+    if (Breite <= 0 || Graphics.TextSize(Text, Font).Width <= Breite)
+        return -1;
+    qsizetype blank = -1;
+    qsizetype trenner = -1;
+    for (qsizetype i = Text.indexOf(QLatin1Char(' '), 1); i > 0 && i + 1 < Text.size();
+         i = Text.indexOf(QLatin1Char(' '), i + 1)) {
+        const QChar davor = Text.at(i - 1);
+        if (davor == QLatin1Char('=') || Text.at(i + 1) == QLatin1Char('='))
+            continue;
+        if (blank > 0 && Graphics.TextSize(Text.left(i), Font).Width > Breite)
+            break;
+        blank = i;
+        if (davor == QLatin1Char(',') || davor == QLatin1Char(':'))
+            trenner = i;
+    }
+    return trenner > 0 ? trenner : blank;
+}
+
+// Appends the lines of Quelle to Ziel, broken to fit into Breite. Only the first part of a broken
+// line keeps the object, so its swatch is drawn once.
+void BrecheZeilen(TMyGraphics& Graphics, const TGPFont* Font, float Breite, const TStringList& Quelle,
+                  TStringList& Ziel)
+{
+    for (int i = 0; i < Quelle.Count(); ++i) {
+        QString rest = Quelle[i];
+        TObject* objekt = Quelle.Objects(i);
+        for (qsizetype stelle = UmbruchStelle(Graphics, Font, rest, Breite); stelle > 0;
+             stelle = UmbruchStelle(Graphics, Font, rest, Breite)) {
+            Ziel.AddObject(rest.left(stelle), objekt);
+            objekt = nullptr;
+            rest = rest.mid(stelle + 1);
+        }
+        Ziel.AddObject(rest, objekt);
+    }
+}
 
 }  // namespace
 
@@ -172,15 +214,18 @@
 {
     // Cleared first, so an empty legend leaves an empty outline.
     ClearKalTextPath();
-    TStringList zeilen;
-    LegendenZeilen(zeilen);
-    if (zeilen.Count() == 0)
+    TStringList legende;
+    LegendenZeilen(legende);
+    if (legende.Count() == 0)
         return;
     const std::unique_ptr<TGPFont> font = TextFont().CreateFont(Graphics);
     const float H = Graphics.TextSize(QStringLiteral("Xy"), font.get()).Height;
     // The swatch is 0.8·H·FLNFuellBreite wide plus a gap of H/4. For example, H 20 and width 1
     // give 16 + 5 = 21. Every text is shifted by this block, including texts without a swatch.
     const float block = H * 0.8f * FLNFuellBreite + H / 4;
+    // Continuation lines have no swatch but the same shift, so they align with the other texts.
+    TStringList zeilen;
+    BrecheZeilen(Graphics, font.get(), TextRect().Width - block, legende, zeilen);
     TTxtPos pos;
     Graphics.GetMultiTextPos(font.get(), TextRect(), zeilen, TextInfo().AktAlignmentH(), TextInfo().AlignmentV(),
                              block, H, pos);
